The UTF-8 test tries a sequence that is cut short only in its three-byte form, and always with a NUL or an ASCII letter after it. Please also cover two-byte and four-byte sequences that stop early, text whose view ends while the missing bytes still lie behind it, and a sequence interrupted by the start of another. Faults in the length check could otherwise pass unnoticed.

The refused sequences include two that are cut short, "\xE2\x82" and "\xE2\x82x", and both start with a three-byte lead. Each entry is a `const char *`, so the text handed to `kvt_utf8_sequence` stops at the terminating NUL, and the byte behind it is that NUL. A reader that forgets the end of the text would look at the NUL, find that it is no continuation byte and still return 0. These entries therefore cannot tell a correct bounds check from a missing one. The function is declared to return 0 for anything cut short, so the stricter cases ask for nothing new from it.

The loop over the good sequences is the right place for the bounds case, because `written` already holds a complete sequence starting at offset 1. I take a `std::string_view` over the front of that string, so the bytes that would finish the sequence stay in memory just past the view. Adding more literals to the refused list would cover the other lengths, but each would again end in a NUL and leave the same blind spot. Deriving the cuts from `g.bytes` also means that a boundary added later gets its cuts without further work. One-byte sequences have no shorter form, so the inner loop does not run for them.

Take U+20AC, whose bytes are E2 82 AC. The present lines check that the whole sequence is written as these bytes and reads as length 3 with the right code point. The new lines also read it from views that keep one byte and two bytes of it, and expect 0 both times. In the two-byte view AC lies directly behind the end, so a reader that ignored the view's size would return 3 and fail. The same cut is then copied into a string of its own with "x" after it, which checks that an ASCII byte is not accepted as a continuation.

The other gap is a sequence broken off by the lead byte of the next one. A reader that tests continuation bytes too loosely could swallow that lead. For "\xE2\x82\xC3\xA9" I expect 0 at offset 0, then length 2 and U+00E9 at offset 2. The present lines read a refused text only from offset 0, so they never show that the sequence after a broken one is still readable. This matters to code that escapes a bad byte and carries on with the text behind it. Two-byte, three-byte and four-byte leads each get at least one such case, and the four-byte lead is interrupted after one, two and three bytes.

I leave the code point output unchecked when the result is 0, because the function's description does not say what it holds then. For the successful reads I preset it to 0xFFFFFFFF, as the existing loop does, so that a value which is never stored cannot match. A trace names the cut or the interrupted text, so a failure points at its input. The existing checks stay as they are, and no header has to change.

@@ -871,6 +871,14 @@
         char32_t read = 0xFFFFFFFF;
         EXPECT_EQ(g.bytes.size(), kvt_utf8_sequence(written, 1, &read));
         EXPECT_EQ(g.c, read);
+        // Cut short, it is no sequence: neither where the view ends although the missing bytes still
+        // lie behind it in memory, nor in front of an ASCII letter.
+        for (size_t kept = 1; kept < g.bytes.size(); ++kept) {
+            SCOPED_TRACE("cut after " + std::to_string(kept));
+            const std::string_view cut = std::string_view(written).substr(0, 1 + kept);
+            EXPECT_EQ(0u, kvt_utf8_sequence(cut, 1));
+            EXPECT_EQ(0u, kvt_utf8_sequence(std::string(cut) + "x", 1));
+        }
     }
     // Surrogates and values past U+10FFFF are refused, and the string is left unchanged.
     for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
@@ -883,6 +891,25 @@
                             "\xE2\x82", "\xE2\x82x", "\x80", "\xBF", "\xFF"}) {
         // Each bad sequence reads as length 0 from offset 0.
         EXPECT_EQ(0u, kvt_utf8_sequence(bad, 0)) << ::testing::PrintToString(std::string(bad));
+    }
+    // A sequence broken off by the first byte of another (U+00E9 here): the broken one is refused,
+    // and the one behind it, at next, is still read whole.
+    const struct {
+        std::string text;
+        size_t next;
+    } interrupted[] = {
+        {"\xC2\xC3\xA9", 1},
+        {"\xE2\x82\xC3\xA9", 2},
+        {"\xF0\xC3\xA9", 1},
+        {"\xF0\x90\xC3\xA9", 2},
+        {"\xF0\x90\x8D\xC3\xA9", 3},
+    };
+    for (const auto &i : interrupted) {
+        SCOPED_TRACE(::testing::PrintToString(i.text));
+        EXPECT_EQ(0u, kvt_utf8_sequence(i.text, 0));
+        char32_t read = 0xFFFFFFFF;
+        EXPECT_EQ(2u, kvt_utf8_sequence(i.text, i.next, &read));
+        EXPECT_EQ(char32_t{0xE9}, read);
     }
 }
 
